When a photograph is not scaled during JPEG decoding, or when that scaling is thrown away, nothing says so. Failures while starting it are swallowed, and a wrong guess of orientation or output size only shows up as a slower batch. Please make these outcomes traceable: why scaling did not start, what was guessed, what loading wanted instead, whether the result was taken or dropped, and which file was loading. The messages should go through Qt's logging under the category `scaling_watch` and stay off by default. Scaling decisions and results must not change.

The scaling that runs during decoding is an optimisation with a safe fallback: if it does not happen, the image is scaled after loading. That makes every failure harmless, but also invisible. `started` returns without a word when there is no output size or when `covers` says no, and its `catch (...)` holds only a comment. `take` returns `std::nullopt` in three different situations that look the same from outside. Somebody who wonders why a batch does not benefit from the early scaling has nothing to go on except a debugger.

The most interesting case is a wrong guess. `started` settles on a code and an output size from the EXIF block in the header, while `take` is given the code and size that loading arrived at. Suppose the source is 6000 x 4000, the guessed code is 8 and the output is 1000 x 1500, but loading ends with code 0 and 1500 x 1000. Today `same` is false, the scaling is given up, and the caller gets nothing. With the new lines `take` first reports "wanted 1500 x 1000 (code 0), guessed 1000 x 1500 (code 8)", and `give_up` then reports that the scaling to 1000 x 1500 was dropped. The return value is still `std::nullopt`.

For the output channel I choose a Qt logging category. The program already uses Qt, and a category can be switched on at run time, for instance with `QT_LOGGING_RULES="scaling_watch.debug=true"`. Plain lines on standard error would be simpler, but they would appear for every photograph in a batch although nothing is wrong. Declaring the category with `QtWarningMsg` as its lowest default level keeps the debug messages off until somebody asks for them, so a normal run prints what it prints now. While the category is off, each `qCDebug` costs one check and does not evaluate its arguments.

Another option is to record a reason in the `scaling_watch` object and let the caller print it. That needs a new member and an accessor in the class declaration, and it would keep only the last reason, whereas the sequence is what explains an outcome. Logging at the point of decision needs no new state, because `width`, `height` and `guessed_code` already hold the guess when `take` and `give_up` need it.

In `started` the combined condition has to be split, since a missing output size and a size that `covers` rejects mean different things. The class documents a missing size as a source that is kept at its size or refused, which is often perfectly normal. A rejection by `covers` is a limit of the streamed scaling itself, so that message also names the output size. The order of the two tests stays the same, so `output` is still dereferenced only when it has a value.

The exception handler gains a branch for `std::exception` that prints `what()`, and the catch-all stays behind it for anything else. Both still swallow the exception, so scaling after loading remains the fallback. One weakness is that formatting a message allocates memory, so with the category on, a handler that runs because of `std::bad_alloc` could in principle throw again. The failed allocation is probably far larger than a log line, and the risk exists only while tracing, so I accept it.

The orientation read deserves its own messages, because it is where a wrong guess can begin. At present a missing tag and a tag with an unexpected type both give 1 silently. A missing tag is ordinary and stays silent. A tag of type 4 with count 1, a LONG where a SHORT is expected, still gives 1, but now says "EXIF Orientation not usable (type 4, count 1): taken as 1". A SHORT holding 9 is still returned as 9, with a message that it is out of range. I change none of the returned values, since that would alter the guess and not just explain it.

`give_up` needs some care because it runs in several situations, including the start of `started` and the destructor of `stopper`. It must speak only when there is a scaling to drop, otherwise it would report a drop after every successful `take`. It therefore returns early when `scaling` is empty, where `reset()` would have done nothing anyway. The message comes after `reset()`, so the workers have already stopped before any text is formatted. I leave `lines_done` silent, because a message for each report of progress would bury the useful ones.

The messages in the watch itself do not know the file, so `load_watched` logs the path before it installs the watch. In a sequential run this is enough to assign the following lines to a photograph. If several images load on different threads, the lines can interleave, and Qt's message pattern with the thread id can tell them apart. I log a successful `take` as well, because otherwise success could only be inferred from the absence of other lines.

A test should pin down both sides. With the category off, no message under `scaling_watch` should reach an installed Qt message handler. With it on, a `take` whose code differs from the guess should return nothing and produce the wanted-and-guessed line followed by the dropped line. An `output_size` that returns nothing should produce the no-output-size line, and one that throws a `std::runtime_error` should produce its text without letting the exception out of `started`. A matching `take` should return the same pixels whether the category is on or off, and a later `give_up` should add no dropped line.

@@ -2,7 +2,15 @@
 
 #include "xo/image_freeimage_library.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Why a photograph was or was not scaled while decoding. Silent unless asked
+// for, as with QT_LOGGING_RULES="scaling_watch.debug=true".
+Q_LOGGING_CATEGORY(scaling_log, "scaling_watch", QtWarningMsg)
 
 // correct_orientation's code for an EXIF Orientation value: the codes name
 // the turn that undoes ExifTool's text, whose 90 and 270 degrees are the
@@ -19,10 +27,17 @@
 int exif_orientation(FIBITMAP* header)
 {
     FITAG* tag = nullptr;
-    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, header, "Orientation", &tag) || !tag ||
-        FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1 || !FreeImage_GetTagValue(tag))
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, header, "Orientation", &tag) || !tag)
         return 1;
-    return *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1 || !FreeImage_GetTagValue(tag)) {
+        qCDebug(scaling_log, "EXIF Orientation not usable (type %d, count %u): taken as 1",
+                static_cast<int>(FreeImage_GetTagType(tag)), static_cast<unsigned>(FreeImage_GetTagCount(tag)));
+        return 1;
+    }
+    const int value = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+    if (value < 1 || value > 8)
+        qCDebug(scaling_log, "EXIF Orientation %d is out of range (1 to 8)", value);
+    return value;
 }
 
 } // namespace
@@ -37,8 +52,16 @@
         const bool transposed = code >= 5;
         const std::optional<std::pair<int, int>> output =
             size(transposed ? source_height : source_width, transposed ? source_width : source_height);
-        if (!output || !xo::streamed_scaling::covers(source_width, source_height, code, output->first, output->second))
+        if (!output) {
+            qCDebug(scaling_log, "not scaled while decoding: no output size for %d x %d (code %d)", source_width,
+                    source_height, code);
             return;
+        }
+        if (!xo::streamed_scaling::covers(source_width, source_height, code, output->first, output->second)) {
+            qCDebug(scaling_log, "not scaled while decoding: %d x %d (code %d) to %d x %d is not covered",
+                    source_width, source_height, code, output->first, output->second);
+            return;
+        }
         guessed_code = code;
         width = output->first;
         height = output->second;
@@ -46,8 +69,14 @@
         scaling = std::make_unique<xo::streamed_scaling>(FreeImage_GetScanLine(bitmap, 0),
                                                          static_cast<std::ptrdiff_t>(FreeImage_GetPitch(bitmap)),
                                                          source_width, source_height, code, width, height);
+        qCDebug(scaling_log, "scaling %d x %d (code %d) to %d x %d while decoding", source_width, source_height, code,
+                width, height);
+    } catch (const std::exception& error) {
+        // Scaled after loading instead.
+        qCDebug(scaling_log, "scaling while decoding not started: %s", error.what());
     } catch (...) {
-        // Scaled after loading instead.
+        // The same.
+        qCDebug(scaling_log, "scaling while decoding not started: unknown exception");
     }
 }
 
@@ -59,23 +88,33 @@
 
 void scaling_watch::give_up()
 {
+    if (!scaling)
+        return;
     // Its destructor stops the workers and waits for them.
     scaling.reset();
+    qCDebug(scaling_log, "scaling to %d x %d (code %d) dropped", width, height, guessed_code);
 }
 
 std::optional<xo::image_unified<xo::image_freeimage>> scaling_watch::take(int code, int width_, int height_)
 {
-    if (!scaling)
+    if (!scaling) {
+        qCDebug(scaling_log, "nothing scaled while decoding for %d x %d (code %d)", width_, height_, code);
         return std::nullopt;
+    }
     const bool same = code == guessed_code && width_ == width && height_ == height;
     if (!same) {
+        qCDebug(scaling_log, "wanted %d x %d (code %d), guessed %d x %d (code %d)", width_, height_, code, width,
+                height, guessed_code);
         give_up();
         return std::nullopt;
     }
     std::optional<xo::image_unified<xo::image_freeimage>> result(scaling->result());
     scaling.reset();
-    if (!*result)
+    if (!*result) {
+        qCDebug(scaling_log, "scaling to %d x %d (code %d) gave no image", width, height, guessed_code);
         return std::nullopt;
+    }
+    qCDebug(scaling_log, "scaling to %d x %d (code %d) taken", width, height, guessed_code);
     return result;
 }
 
@@ -84,6 +123,7 @@
     // The image outlives a load that fails after decoding: the watch's
     // scaling, which may still read its pixels, ends first.
     xo::image_unified<xo::image_freeimage> loaded;
+    qCDebug(scaling_log) << "loading" << path;
     xo::image_freeimage::watch_jpeg_decoding(&watch);
     try {
         loaded.load(path, false, false, auto_rotate);
